The tests of the event pump in a step's transaction cover one situation: a step with a single statement whose pump always fails. They would still pass if a step that should succeed were cancelled too, or if a failure after a later statement kept the earlier changes.

Extend them to cover a failure on the second statement, a step that ends well, when the pump runs relative to accepted and refused statements, the step that follows a failed one, and a step run inside an already open transaction. The existing expectations must stay.

The Bombeo test builds a cActualiza with `c.fallar` as its pump, so the pump throws every time it is called. The body it passes to `EnTransaccion` runs one UPDATE through `AccesoPrueba::Ejecutar`. The test then checks that `ok` is false, that the transaction level is 0, that one message was shown with the expected text, and that `PAR_LA` still reads "x".

Those checks are right, but they describe one point of one path. The body never gets as far as a second statement, and in neither case does the step finish. A frame that cancelled every step regardless would pass all of them, the message count included, and a frame that confused the successful ending with the failed one would not be noticed at all. The comment above the test claims more than the test exercises, since it talks about whatever the pump raises ending the step.

Taking the runtime_error case with its values, the present test runs the UPDATE that sets `PAR_LA` to 'tocado', the pump throws "Falla del bombeo", the message ends in "0 Falla del bombeo" and the column is back to "x". Only one change had to be undone. Nothing shows that a change made by an earlier statement, whose own pump had returned normally, goes away as well.

I therefore give each case a turn: the number, counted from 1, of the statement whose pump fails, with 0 meaning that none does. The body now sets `PAR_LA` to 'tocado' and then to 'retocado', and increments a counter before each statement. The pump compares that counter with the turn and calls `c.fallar` only when they match. With turn 2 the first pump returns, the second throws, and the column must still end as "x", although two updates reached the database.

With turn 0 the counter takes the values 1 and 2 while the statements run, so the pump stays quiet. The expected results are `ok` true, no message, and "retocado" in the column. An empty `mensaje` stands for this successful ending, so the same loop covers both outcomes and the expected value of `ok` follows from it. The function in that case does nothing, so even a pump call before the first statement would be harmless.

I prefer the turn to counting pump calls. A call count would tie the case to how often the frame itself might pump, which is not what the case is about. Comparing with the statement in progress says directly which statement fails. The counter also has a second use: with turn 1 it must stop at 1, which proves that the second statement was not attempted after the failure.

The two original cases stay as turn 1, with the same message texts, and I repeat both kinds of exception at turn 2. The runtime_error must still be told with number 0 and the ErrorBD with 91. Since two cases now share each message, the trace needs the turn in it, or a failing check would not say which of them it belongs to.

The simulated database shows the final data, but not the order in which things reached the engine. For that the fake engine is the better tool, because it logs each statement it receives and each start, commit and rollback of a transaction. I add a small helper, `PasoFalso`, that connects a cBaseDatos to it, empties the log after connecting and owns a cActualiza whose pump runs a replaceable function. Its `Correr` runs a list of statements in the step frame and returns what became of `ok`. The declaration order matters here: cActualiza takes references to the other members, so `act` comes last and is destroyed first.

The first test with this helper fixes when the pump runs. The pump writes "bombeo" into the same log as the engine, and the test calls `Ejecutar` outside any step frame, so no transaction calls get in the way. For "UPDATE uno", "UPDATE FALLA" and "UPDATE dos", the log must hold the first statement and "bombeo", then the refused statement alone, then the last statement and another "bombeo". The fake engine refuses any statement holding "FALLA", so the ErrorBD there comes from the engine and not from the pump.

The second test runs two steps on the same cActualiza. The first has three statements and its pump fails when the last log entry is the second of them, so the engine should see "comenzar", two statements and "deshacer", and no trace of "UPDATE tres". The next step must then open a transaction of its own and reach "confirmar". A leftover level would show at once, because the second "comenzar" would be missing. One message in total confirms that the good step told the operator nothing.

The third test covers a step that runs while the caller already holds a transaction. cBaseDatos documents that only the outermost level reaches the engine and that a rollback at any level undoes everything. When the pump fails, the log must therefore end in a single "deshacer" and the level must drop from 1 to 0, taking "UPDATE previa" with it. When the pump is quiet, the level returns to 1 and the engine has seen no "confirmar" until the outer transaction is confirmed.

I considered keeping everything in the simulated database, to avoid a helper. That would mean deducing nesting and order from the data alone, and a commit followed by a fresh transaction can leave the same rows as a single one. I also considered driving the whole migration chain through the real steps, but those run statements of their own, and their expectations would probably belong with the tests of each step rather than with this seam.

Two limits are deliberate. I do not test an exception that is not derived from std::exception, because nothing I rely on here says how it should be told to the operator. I also leave the frame's exact handling of a transaction that the server itself ended out of these cases, since that is a failure of the statement and not of the pump.

The comments have to follow the broader coverage. The opening comment should say that the pump runs after each statement of a step and that its failures undo the step's transaction. The comment over the table test should mention the later statement and the quiet pump. No production code needs to change: these expectations come from the documented behaviour of the frame, of the pump and of nested transactions, and the value of the tests lies in holding that behaviour still.

@@ -1,5 +1,6 @@
 // The core's seams: the connection file choosing the engine, cBaseDatos taking the engine its factory
-// builds, statements passed rather than parked, and the pump's failures reaching the steps as ErrorBD.
+// builds, statements passed rather than parked, and the pump: run after each statement of a step, its
+// failures reaching the step as ErrorBD and undoing its transaction.
 #include <sys/stat.h>
 
 #include <stdexcept>
@@ -11,6 +12,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A cActualiza over a MotorFalso already connected, the engine's log empty; its pump runs alBombear.
+struct PasoFalso {
+  PasoFalso() {
+    mensajes.FijarPresentador(grabador);
+    bd.Mensajes(&mensajes);
+    bd.Motor(std::make_unique<MotorFalso>(log));
+    EXPECT_TRUE(bd.Conectar());
+    log->clear();
+  }
+  // Runs `sentencias` in the frame of the step to 2.5.10 and returns how it left ok.
+  bool Correr(const Log& sentencias) {
+    bool ok = true;
+    AccesoPrueba::EnTransaccion(act, "2.5.10", ok, [&] {
+      for (const auto& s : sentencias) AccesoPrueba::Ejecutar(act, s);
+    });
+    return ok;
+  }
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  std::shared_ptr<Grabador> grabador = std::make_shared<Grabador>();
+  cMensajes mensajes;
+  cBaseDatos bd;
+  ProgresoGrabado progreso;
+  std::function<void()> alBombear = [] {};
+  cActualiza act{bd, mensajes, progreso, [this] { alBombear(); }};
+};
 
 // Each file builds the engine it names, checked by connecting: the simulated one opens its script, the
 // ODBC one goes to the driver manager and fails with the masked connection string. A file with a password
@@ -155,20 +182,25 @@
 }
 
 // Whatever the pump raises (a window's event handler) ends the step as a failed statement would: told
-// with its number (0 when it had none) and the step's transaction cancelled.
+// with its number (0 when it had none) and the step's transaction cancelled, the statements before the
+// failure included. With a quiet pump the step keeps its changes and tells nothing.
 TEST(Bombeo, SusErroresLleganAlPasoComoErrorBD) {
   struct Caso {
+    int turno;  // the statement, from 1, whose pump fails; 0: none does
     std::function<void()> fallar;
-    std::string mensaje;
-  };
+    std::string mensaje;  // empty: the step ends well
+  };
+  const auto sinNumero = [] { throw std::runtime_error("Falla del bombeo"); };
+  const auto conNumero = [] { throw ErrorBD(91, "Object variable not set"); };
   const Caso casos[] = {
-      {[] { throw std::runtime_error("Falla del bombeo"); },
-       "ERROR de Actualización a Version 2.5.10 \r\n0 Falla del bombeo"},
-      {[] { throw ErrorBD(91, "Object variable not set"); },
-       "ERROR de Actualización a Version 2.5.10 \r\n91 Object variable not set"},
+      {1, sinNumero, "ERROR de Actualización a Version 2.5.10 \r\n0 Falla del bombeo"},
+      {2, sinNumero, "ERROR de Actualización a Version 2.5.10 \r\n0 Falla del bombeo"},
+      {1, conNumero, "ERROR de Actualización a Version 2.5.10 \r\n91 Object variable not set"},
+      {2, conNumero, "ERROR de Actualización a Version 2.5.10 \r\n91 Object variable not set"},
+      {0, [] {}, ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.mensaje);
+    SCOPED_TRACE("turno " + std::to_string(c.turno) + ": " + c.mensaje);
     BaseSimulada base(ScriptVersion("20509"));
     auto grabador = std::make_shared<Grabador>();
     cMensajes mensajes;
@@ -179,15 +211,82 @@
     bd.BuscarArchivoConexion();
     ASSERT_TRUE(bd.Conectar());
     ProgresoGrabado progreso;
-    cActualiza act(bd, mensajes, progreso, c.fallar);
+    int sentencia = 0;
+    cActualiza act(bd, mensajes, progreso, [&] {
+      if (sentencia == c.turno) c.fallar();
+    });
     bool ok = true;
-    AccesoPrueba::EnTransaccion(
-        act, "2.5.10", ok, [&] { AccesoPrueba::Ejecutar(act, "UPDATE Parametros SET PAR_LA = 'tocado'"); });
-    EXPECT_FALSE(ok);
+    AccesoPrueba::EnTransaccion(act, "2.5.10", ok, [&] {
+      for (const char* valor : {"tocado", "retocado"}) {
+        ++sentencia;
+        AccesoPrueba::Ejecutar(act, std::string("UPDATE Parametros SET PAR_LA = '") + valor + "'");
+      }
+    });
+    const bool termina = c.mensaje.empty();
+    EXPECT_EQ(ok, termina);
+    EXPECT_EQ(sentencia, termina ? 2 : c.turno);
     EXPECT_EQ(bd.NivelTransaccion(), 0);
-    ASSERT_EQ(grabador->mensajes.size(), 1u);
-    EXPECT_EQ(grabador->mensajes[0].texto, c.mensaje);
-    EXPECT_EQ(bd.Consultar("SELECT PAR_LA FROM Parametros").Campo("PAR_LA"), ValorCampo("x"));
+    if (termina) {
+      EXPECT_TRUE(grabador->mensajes.empty());
+    } else {
+      ASSERT_EQ(grabador->mensajes.size(), 1u);
+      EXPECT_EQ(grabador->mensajes[0].texto, c.mensaje);
+    }
+    EXPECT_EQ(bd.Consultar("SELECT PAR_LA FROM Parametros").Campo("PAR_LA"),
+              ValorCampo(termina ? "retocado" : "x"));
+  }
+}
+
+// The pump runs once after each statement the engine takes, and not after one it refuses.
+TEST(Bombeo, CorreTrasCadaSentenciaAceptada) {
+  PasoFalso p;
+  p.alBombear = [&] { p.log->push_back("bombeo"); };
+  AccesoPrueba::Ejecutar(p.act, "UPDATE uno");
+  EXPECT_THROW(AccesoPrueba::Ejecutar(p.act, "UPDATE FALLA"), ErrorBD);
+  AccesoPrueba::Ejecutar(p.act, "UPDATE dos");
+  const Log esperado = {"ejecutar UPDATE uno", "bombeo", "ejecutar UPDATE FALLA", "ejecutar UPDATE dos",
+                        "bombeo"};
+  EXPECT_EQ(*p.log, esperado);
+}
+
+// A step the pump stopped halfway leaves nothing open: the next one has a transaction of its own.
+TEST(Bombeo, ElPasoSiguienteEmpiezaDeCero) {
+  PasoFalso p;
+  p.alBombear = [&] {
+    if (p.log->back() == "ejecutar UPDATE dos") throw std::runtime_error("Falla del bombeo");
+  };
+  EXPECT_FALSE(p.Correr({"UPDATE uno", "UPDATE dos", "UPDATE tres"}));
+  EXPECT_EQ(p.bd.NivelTransaccion(), 0);
+  EXPECT_TRUE(p.Correr({"UPDATE cuatro"}));
+  EXPECT_EQ(p.bd.NivelTransaccion(), 0);
+  const Log esperado = {"comenzar", "ejecutar UPDATE uno",    "ejecutar UPDATE dos", "deshacer",
+                        "comenzar", "ejecutar UPDATE cuatro", "confirmar"};
+  EXPECT_EQ(*p.log, esperado);
+  EXPECT_EQ(p.grabador->mensajes.size(), 1u);
+}
+
+// Inside a transaction already open the step is one more level: the pump's failure undoes the outer one
+// too, and a step that ends well leaves it to whoever opened it.
+TEST(Bombeo, DentroDeOtraTransaccion) {
+  for (const bool falla : {true, false}) {
+    SCOPED_TRACE(falla);
+    PasoFalso p;
+    p.bd.IniciarTransaccion();
+    ASSERT_EQ(p.bd.NivelTransaccion(), 1);
+    p.bd.Ejecutar("UPDATE previa");
+    p.alBombear = [&] {
+      if (falla) throw ErrorBD(91, "Object variable not set");
+    };
+    EXPECT_EQ(p.Correr({"UPDATE uno"}), !falla);
+    EXPECT_EQ(p.bd.NivelTransaccion(), falla ? 0 : 1);
+    Log esperado = {"comenzar", "ejecutar UPDATE previa", "ejecutar UPDATE uno"};
+    if (falla) esperado.push_back("deshacer");
+    EXPECT_EQ(*p.log, esperado);
+    if (!falla) {
+      p.bd.ConfirmarTransaccion();
+      EXPECT_EQ(p.bd.NivelTransaccion(), 0);
+      EXPECT_EQ(p.log->back(), "confirmar");
+    }
   }
 }
 
